When the cashier picks several products at once with F5 in the product code column, codes that do not make it onto the bill disappear without a word. A code that names no product leaves an empty line among the picked ones, and a failure halfway drops the remaining codes and can leave a half-filled line. The picked lines should follow one another without such gaps, using an empty last line of the bill first. Blank picks should be ignored. An interrupted line should not stay half filled, and one message at the end should name the codes not added, separating unknown from interrupted ones.

The multi-pick part of DgDtSearch assumes that every picked code succeeds. It puts the first code into the current row, and for each further code it calls dt.post() and dt.append(), sets ProductCode and runs ProductCodeExit(). Nothing after ProductCodeExit() looks at whether the row really holds a product, and the catch block for std::exception is empty apart from its comment. So the two ways in which a code can fail are both invisible to the cashier.

The first way is a code that names no product. In this program line entry leaves such a line empty, with the cursor in its code. For a single typed code that is fine, because the cashier is looking at that cell. In a pick of several codes, the loop simply appends the next row below the empty one, so the gap stays inside the bill, and the cursor then goes back to the row where the picking started.

The second way is an exception, most likely a database error during the product look-up. ProductCode has already been set on the row by then, so the row can keep a code without the rest of its product data. The codes after it are never tried. The existing comment says that the lines added so far stay, which is right, but the cashier has no way of knowing that the pick was cut short. On a sale screen that means goods handed over and not charged.

Take a bill with one empty row and the picks A1, ZZ and B2, where ZZ names no product. Today the result is three rows: A1, an empty row and B2, with no message. With the new lines ZZ is noted as refused, B2 goes into the row that ZZ left empty, and the bill has two rows. The message then reads "ไม่พบสินค้า: ZZ".

Now take A1, B2 and C3 with a failure while B2 is being looked up. Today A1 is there, the second row can stay with the bare code B2, C3 is missing, and nothing is said. With the new lines A1 stays, the row begun for B2 is taken back, and the message lists B2 and C3 after "เกิดข้อผิดพลาด ยังไม่ได้เพิ่มสินค้า: ". I keep the two groups apart because the cashier reacts differently: an unknown code has to be corrected, while an interrupted one can just be picked again.

For choosing the row I want one rule instead of an unconditional append. The first code still goes into the current row, even if that row already holds a product, because replacing the current line is what happens today. Each later code takes the current row if it is free, otherwise the last row of the bill if that one is free, and only otherwise a new row. This closes the gap after a refused code, and it also stops the picking from appending below an empty entry line that already waits at the end of the bill.

The test for "free" should be the one that DgDtColExit already uses for a row without a product: an empty ProductCode after trimming. I put it into a small file-local function, lineIsFree, and use it in both places, so that the two handlers cannot drift apart. Testing the Product id instead is tempting, but I would have to check how service lines fill that field, while the code text is already the accepted criterion here.

A refused last code still leaves its row behind, since no later code comes to use it. After the loop, dropLeftoverRow removes the current row when it is free and its index is at or beyond the number of rows that existed before the picking. Row numbers start at 0, as the clamp to recordCount() - 1 shows, so that comparison selects exactly the rows the picking appended. A row that was there before is never removed, so a bill with a single empty line keeps it when its only pick is refused.

For the failure case I rely on dt.cancel() rather than on clearing fields by hand, because I cannot list reliably which fields ProductCodeExit() has filled before it throws. An appended row should vanish with the cancel, and a row in edit state should return to its earlier values. That is why the starting row is posted before it is edited: if it were still a freshly inserted row, cancelling could take away the only line of the bill. Whether ProductCodeExit() ever posts the row itself before throwing still has to be checked, since cancel() would probably have nothing to undo then.

I considered continuing with the remaining codes after an exception, but I decided against it. If the server is gone, each further code would probably fail in the same way, perhaps after a long wait each time. Ending the picking is also what the present catch block does. Letting the exception travel on to the caller would be no better, because the recalculation and the return of the cursor after the loop would be skipped, although valid lines have been added.

Blank entries in the pick are dropped before the loop starts. Today a blank entry would empty the current row's code or append a useless row, and with the new report it would show up as an empty name in the message. If nothing remains after that, the function returns true without touching the bill, as it already does for an empty pick. The erase uses std::remove_if, so the file includes the algorithm header, which also covers the std::min further down.

The message comes once, after the cursor is back on the starting row and before gridFieldRequested is emitted, so that the box does not interrupt the picking and the cursor request still comes last. A pick can be long, so each group spells out at most ten codes and counts the others: twelve refused codes show ten names and "และอีก 2 รายการ". When every code is taken, no message appears, so an ordinary pick stays as quiet as it is now.

The return value does not change. Callers, including the view's key handling, use it to decide whether the key was dealt with, and a pick with refused codes was still dealt with here. The recalculation, the post after it and the clamped return to the starting row stay as they are. The clamp matters no more than before, because only a row appended since startRow was read may have been removed.

Tests should pin down the row count and order for a refused code in the middle and at the end of a pick, and for a single refused code on a bill with one line. A pick from a middle row with an empty last line should fill that line before anything is appended. A failure on the second of three codes should leave the first line intact, leave no bare code behind and name the second and third codes. Finally, a pick in which every code is valid should give no message and, unless an empty last line waits below the starting row, the same lines as before.

@@ -5,7 +5,73 @@
 #include "products/TDmProduct.h"
 #include "ui/base/Prompter.h"
 
+#include <algorithm>
+
 namespace kvr::pos {
+
+namespace {
+
+// The most codes one list of a message spells out; the others are only counted.
+constexpr qsizetype MaxCodesShown = 10;
+
+// The codes as a message shows them, such as "A1, B2".
+QString codeList(const QStringList& codes)
+{
+    QString text = codes.mid(0, MaxCodesShown).join(QStringLiteral(", "));
+    if (codes.size() > MaxCodesShown)
+        text += QStringLiteral(" และอีก %1 รายการ").arg(codes.size() - MaxCodesShown);
+    return text;
+}
+
+// The picked codes that did not become lines of the bill. The two kinds are told apart because an
+// unknown code has to be corrected, while an interrupted one can be picked again.
+struct PickOutcome
+{
+    QStringList refused; // the line stayed without a product
+    QStringList interrupted; // the code a failure struck, and those after it
+
+    bool complete() const { return refused.isEmpty() && interrupted.isEmpty(); }
+    QString text() const
+    {
+        QStringList lines;
+        if (!refused.isEmpty())
+            lines.append(QStringLiteral("ไม่พบสินค้า: ") + codeList(refused));
+        if (!interrupted.isEmpty())
+            lines.append(QStringLiteral("เกิดข้อผิดพลาด ยังไม่ได้เพิ่มสินค้า: ") + codeList(interrupted));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The current line has no product code yet.
+bool lineIsFree(PosBill& bill)
+{
+    return bill.dtText(QStringLiteral("ProductCode")).trimmed().isEmpty();
+}
+
+// Makes the row for the next picked code current: the current row if it is free, else the last
+// row of the bill if that one is free, else a new row.
+void moveToFreeRow(PosBill& bill)
+{
+    data::CachedDataset& dt = bill.QDt();
+    dt.post();
+    if (lineIsFree(bill))
+        return;
+    dt.setRecNo(dt.recordCount() - 1);
+    if (!lineIsFree(bill))
+        dt.append();
+}
+
+// Removes the empty row that a refused last code leaves behind. Rows that were on the bill before
+// the picking (the first rowsBefore ones) stay, empty or not.
+void dropLeftoverRow(PosBill& bill, int rowsBefore)
+{
+    data::CachedDataset& dt = bill.QDt();
+    dt.post();
+    if (!dt.eof() && dt.recNo() >= rowsBefore && lineIsFree(bill))
+        dt.remove();
+}
+
+} // namespace
 
 // Runs when a grid cell is left, with that column's field name. It checks the typed value against
 // the product data, sets or clears the line's linked id fields, and then recalculates the bill. A
@@ -13,7 +79,7 @@
 void TFrPos::DgDtColExit(const QString& fieldName)
 {
     data::CachedDataset& dt = m_bill.QDt();
-    if (!dt.isOpen() || dt.eof() || m_bill.dtText(QStringLiteral("ProductCode")).trimmed().isEmpty())
+    if (!dt.isOpen() || dt.eof() || lineIsFree(m_bill))
         return;
     dt.edit();
     // Both trimming and upper-casing are applied, so a name such as "productCode " still matches
@@ -99,6 +165,8 @@
 // Handles the search key for a grid column. It returns true when this column was dealt with here,
 // whether or not anything was picked. It returns false for a closed grid, past-end row,
 // header-fixed warehouse or any other column, leaving the key to the caller.
+// Several products may be picked at once. Those that could not be added are named in one message
+// after the picking, and they leave no empty or half-filled lines between the others.
 bool TFrPos::DgDtSearch(const QString& fieldName)
 {
     data::CachedDataset& dt = m_bill.QDt();
@@ -120,31 +188,51 @@
         QStringList codes;
         // A missing search function, a cancelled dialog or an empty pick changes nothing but still
         // counts as handled.
-        if (!m_productSearch || !m_productSearch(PosType(), codes) || codes.isEmpty())
+        if (!m_productSearch || !m_productSearch(PosType(), codes))
+            return true;
+        // Blank entries name no product, so they neither take a row nor appear in the message.
+        codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                   [](const QString& code) { return code.trimmed().isEmpty(); }),
+                    codes.end());
+        if (codes.isEmpty())
             return true;
         const int startRow = dt.recNo();
+        const int rowsBefore = dt.recordCount();
+        PickOutcome outcome;
+        qsizetype i = 0; // still needed after a failure: the codes from here on are not added
         try {
-            for (qsizetype i = 0; i < codes.size(); ++i) {
-                // The first code fills the current row, and each further code posts that row and
-                // appends another. For example, three picked codes fill the current row plus two
-                // new ones.
-                if (i > 0) {
+            for (; i < codes.size(); ++i) {
+                // The first code fills the current row, whatever it holds, and each further code
+                // the next free one. For example, three known codes picked on the last row fill
+                // that row plus two new ones. The first row is posted before it is edited, so that
+                // cancelling after a failure restores it instead of removing it.
+                if (i > 0)
+                    moveToFreeRow(m_bill);
+                else
                     dt.post();
-                    dt.append();
-                }
                 dt.edit();
                 m_bill.setDt(QStringLiteral("ProductCode"), codes[i]);
                 ProductCodeExit();
                 SetDgDtColumn();
+                // A code that names no product leaves its row free for the next code.
+                if (lineIsFree(m_bill))
+                    outcome.refused.append(codes[i]);
             }
         } catch (const std::exception&) {
-            // A row that cannot be added ends the picking; the lines added so far stay.
-        }
+            // A row that cannot be added ends the picking; the lines added so far stay. The row
+            // begun for the failing code is taken back, so no code without its product remains.
+            dt.cancel();
+            outcome.interrupted = codes.mid(i);
+        }
+        dropLeftoverRow(m_bill, rowsBefore);
         CalculateAll();
         dt.post();
         // The cursor goes back to the row the picking started on, clamped to the last row.
         dt.setRecNo(std::min(startRow, dt.recordCount() - 1));
         SetDgDtColumn();
+        // Told once the bill is settled, and before the cursor is asked back into the code cell.
+        if (!outcome.complete())
+            message(outcome.text());
         emit gridFieldRequested(QStringLiteral("ProductCode"));
         return true;
     }
